Handling of --tag in main works out the name and value of the argument again for each check and once more to store them, so the rule for an acceptable NAME=VALUE is hard to read. Split the argument once and keep accepted tags and usage errors as they are.

In the --tag branch, main finds the position eq of the first equals sign and then works with offsets into t. The expression t.substr(0, eq) stands there three times, twice in the condition and once in the call that stores the pair, and t.substr(eq + 1) stands there twice. That one condition also mixes finding the separator with checking the two parts. A later change to how the argument is split would have to be made in all of these expressions alike.

I want one function, ParseTag, that takes the argument and returns the name and value pair, or nullopt when the argument is unacceptable. It sits beside the other helpers in the unnamed namespace, so the option loop only decides between showing the usage text and storing the pair. Naming the two substrings inside main would also remove the repetition, but they would have to be taken before the test for a missing equals sign, or the branch would need a second usage exit. Returning the element type of pgn::TagList means that the result goes into given without conversion.

The explicit test for eq == 0 can go if ValidTagName refuses an empty name. It probably does, but I have to check that first, because "=x" must still be refused. The test for npos has to stay and come first, since eq + 1 would otherwise wrap to 0 and the whole argument would be taken as the value. A --tag at the end of the command line still yields an empty string, which has no equals sign and so ends in the usage text and status 2.

With "Annotator=a=b", the present lines store the name "Annotator" and the value "a=b", and ParseTag gives the same pair because it also splits at the first equals sign. With "Event" alone, eq is npos, and both forms print kUsage and return 2. A test should pin down these two inputs, "=x" and a trailing --tag without an argument.

@@ -86,6 +86,16 @@
   return true;
 }
 
+// The tag a --tag argument NAME=VALUE sets; nullopt when it is not one PGN can hold.
+std::optional<pgn::TagList::value_type> ParseTag(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string name = arg.substr(0, eq);
+  const std::string value = arg.substr(eq + 1);
+  if (!ValidTagName(name) || !ValidTagValue(name, value)) return std::nullopt;
+  return std::make_pair(name, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +123,12 @@
       output = argv[++i];
       haveOutput = true;
     } else if (arg == "--tag") {
-      const std::string t = i + 1 < argc ? argv[++i] : "";
-      const size_t eq = t.find('=');
-      if (eq == 0 || eq == std::string::npos || !ValidTagName(t.substr(0, eq)) ||
-          !ValidTagValue(t.substr(0, eq), t.substr(eq + 1))) {
+      const auto tag = ParseTag(i + 1 < argc ? argv[++i] : "");
+      if (!tag) {
         std::cerr << kUsage;
         return 2;
       }
-      given.emplace_back(t.substr(0, eq), t.substr(eq + 1));
+      given.push_back(*tag);
     } else if (!(arg.size() > 1 && arg[0] == '-')) {
       names.push_back(arg);
     } else {
